The AsyncService tests never call HoldWork, although the service promises that held work keeps the event loop in existence past Terminate, until the last copy goes, from any thread. Cover that promise: what happens to a queued function and the termination callback while a copy is still held, and afterwards. Also check that a terminated service hands out no work, because callers rely on this when they shut down.

The existing checks after termination cover a second Terminate, a Poll, a Schedule and the std::logic_error from GetImplementation. HoldWork belongs in the same group, because its declaration says that it returns an empty pointer without an event loop, yet nothing there asks for it. The larger gap is the other half of its contract: work obtained before Terminate keeps the loop alive afterwards. That changes when queued functions are released and when the termination callback runs, so a regression there could go unnoticed.

The empty result fits directly after the GetImplementation check, since the service there is already terminated and the two calls differ in an instructive way: one throws, the other returns nothing. The lifetime promise needs its own test, because it must take the work while the loop still exists. I start that service manually, so no thread of its own can run the queued function, and I reuse Witness to record the moment the captured object is released.

The expected values follow from the declarations. A scheduled function that has not run is released with the loop, and the termination callback runs after the queued handlers are destroyed. With one due function queued and two copies of the work held, Terminate therefore leaves events empty, and HasExecutor is false because the service itself has let go of the loop. A Poll at that point must not run the function either, even though its expiry has passed. Dropping the first copy still leaves events empty. Only when the second copy goes does events become "released" followed by "terminated". An implementation that handed out a pointer without ownership of the loop would already have both entries before the first copy is dropped, and the check for an empty list would fail.

The last copy should go on a different thread, since the contract allows that explicitly. I let a short-lived std::thread reset it and join that thread before reading events. The join makes the writes from that thread visible to the test, so the vector needs no lock. The events vector also has to be declared before the service, because both the Witness and the callback hold references to it and may use it until the loop is gone.

I compare the returned pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE instead of passing a std::shared_ptr<void> to EXPECT_EQ, so the test does not depend on how the test library prints such a pointer. The non-null check is an assertion that stops the test, because the remaining steps mean nothing without held work. Nothing in the service has to change for this, and the present checks stay as they are.

@@ -95,6 +95,8 @@
         service.Poll();
         service.Schedule(Clock::now(), [&] { events.push_back("ran after terminate"); });
         EXPECT_THROW(service.GetImplementation(), std::logic_error);
+        // Asking for work does not throw, but without a loop there is none to hold.
+        EXPECT_TRUE(service.HoldWork() == nullptr);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"released", "terminated"}));
 }
@@ -115,6 +117,31 @@
     EXPECT_TRUE(ran);
     service.Terminate();
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AsyncService, HeldWorkKeepsTheLoopPastTerminateUntilTheLastCopyGoes) {
+    std::vector<std::string> events;
+    AsyncService service(AsyncService::StartManually, "Test", [&] { events.push_back("terminated"); });
+    auto witness = std::make_shared<Witness>(events);
+    service.Schedule(Clock::now(), [witness] { witness->events.push_back("ran"); });
+    // The queued function is now the witness's only owner, so "released" marks the end of the loop.
+    witness.reset();
+    auto work = service.HoldWork();
+    ASSERT_TRUE(work != nullptr);
+    auto copy = work;
+
+    // The service lets go of the loop at once, and a poll no longer reaches the due function. The
+    // loop itself lives on, so the function is not released and the callback does not run yet.
+    service.Terminate();
+    EXPECT_FALSE(service.HasExecutor());
+    service.Poll();
+    EXPECT_TRUE(events.empty());
+    work.reset();
+    EXPECT_TRUE(events.empty());
+
+    // The last copy may go on any thread. The join makes what that thread wrote visible here.
+    std::thread([&copy] { copy.reset(); }).join();
+    EXPECT_EQ(events, (std::vector<std::string>{"released", "terminated"}));
 }
 
 TEST(AsyncService, AnExceptionFromAHandlerLeavesThePollAndTheRestStayQueued) {
